The more-tabs menu is the way to reach tabs that do not fit in the strip, but its rows show nothing except the bare caption. A tab that has an icon and no caption gives a blank row, and two tabs with the same caption give rows that cannot be told apart, so the user has to guess. Each row should have readable text that differs from every other row in that menu. A tab without a caption should be named by its position in the strip, as in "Tab 5". Tabs sharing a caption should have their position added, as in "Report (4)". Other captions should appear exactly as they do today.

`doContextualMissingTabs` builds one `TabMenuItem` for each tab from `m_hiddenIndex` to the end of the strip. The row's text is `caption(i)` unchanged, its tag is the tab's index, and its check mark shows whether that tab is the front one. Nothing looks at the captions as a group, and nothing asks whether a caption has any readable text in it.

That is a real weakness, because a tab can legitimately have no caption. The constructor of `CustomTab` takes a caption and an icon, so a tab that shows only an icon is an ordinary use. `TabMenuItem` has a text, a tag and a checked flag, but no place for a picture. An icon-only tab therefore loses its only distinguishing feature when it moves into the menu, and its row is blank. Repeated captions have a similar problem: two documents both called "Report" produce two equal rows, and only the hidden tags differ.

Suppose `m_hiddenIndex` is 3 and the tabs at indexes 3, 4 and 5 have the captions "Report", an empty string and "Report". The present code sends the texts "Report", "" and "Report" with the tags 3, 4 and 5. With the new code the texts are "Report (4)", "Tab 5" and "Report (6)", and the tags are still 3, 4 and 5. The numbers count from 1, because a user counts tabs that way, while the tag stays the zero-based index that the callback receives.

I could solve this in the host that shows the menu, but the host receives only finished rows and would have to rebuild positions from the tags. An icon in the menu row would help icon-only tabs, but it needs a new field in `TabMenuItem` and work in every host, and it does nothing for two equal captions that share an icon. The model already has the tabs in strip order, so it is the right place to choose the text. Changing `caption(i)` itself would be wrong, because callers expect to read back the caption that they set.

The texts have to be worked out together, since whether a caption needs a number depends on the other rows. I therefore put the work in a file-local helper, `menuTexts`, which takes the tab list and the first index and returns one text per row. Its first pass collects the texts and counts them, and its second pass numbers the ones that occur more than once. Only rows of the menu are compared. A tab that is still shown in the strip and has the same caption does not force a number on a row that is already clear within the menu.

Whitespace needs some care. A caption made only of spaces looks as blank as an empty one, so `menuText` trims before it tests for emptiness. Likewise "Report" and "Report " look the same in a menu, so the counting uses the `simplified()` form as its key. The displayed text is still the caption as the owner wrote it. A caption with unusual spacing that no other row shares therefore reaches the host unchanged.

Generated names can collide with real captions. If the tab at index 3 is captioned "Tab 5" and the tab at index 4 has no caption, both rows start as "Tab 5". Because the substitute name is chosen before the counting, they become "Tab 5 (4)" and "Tab 5 (5)". The numbered form can collide as well: with "Report", "Report (4)" and "Report" at indexes 3 to 5, the first row would become equal to the second. The helper repeats the suffix while the result matches a collected text, so that row becomes "Report (4) (4)". This is clumsy, but it should be very rare, and two numbered rows can never be equal because their final numbers differ.

The captions are never used as a format string. The suffix is formatted separately and then appended, so a caption that contains "%1" is safe. If the strip has been emptied since `m_hiddenIndex` was recorded, that index can lie past the end of the list. The helper then returns no texts and the loop in `doContextualMissingTabs` does not run either, so the two stay in step and `texts.at` is never called with a bad row.

The rest of the menu keeps its behaviour. The rows come in the same order with the same tags and check marks, and the menu opens at the same point. The word "Tab" is a fixed English text. Whether the program translates its texts still has to be checked, and if it does, this word probably belongs with the others.

A test should open the menu through a host stand-in that keeps the items. It should pin down the "Report", empty, "Report" example, a caption of spaces only, and the two collision cases. It should also check that distinct captions arrive unchanged, that the tags remain zero-based indexes, and that `caption(i)` still returns what was set.

@@ -5,14 +5,17 @@
  * stretches or shrinks the shown tabs to fill the strip and places them again. Repaint then asks
  * the host to draw at once. paint records the first tab that no longer fits in m_hiddenIndex,
  * which the next layout and the more-tabs menu read. A press stores its tab in m_currentActionTab,
- * and the release either selects that tab or removes it.
+ * and the release either selects that tab or removes it. The rows of the more-tabs menu take their
+ * text from menuTexts, which names tabs without a caption and numbers those that share one.
  */
 #include "controls/tabstripmodel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/customtab.h"
 #include "controls/systemtickclock.h"
@@ -20,6 +23,48 @@
 #include "controls/tabstrippictures.h"
 
 using namespace TabStripPictures;
+
+namespace {
+
+// The text a tab brings to the more-tabs menu: its caption, or its position counted from 1 when the
+// caption is blank, as for a tab that shows only an icon.
+QString menuText(const CustomTab &tab, int position)
+{
+    const QString caption = tab.caption();
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("Tab %1").arg(position);
+    return caption;
+}
+
+// The texts of the menu rows for the tabs from first to the end, no two of them alike. Tabs at 3
+// and 5 that are both called "Report" give "Report (4)" and "Report (6)"; a text that only one row
+// has is left as it is.
+QStringList menuTexts(const std::vector<TabStripModel::TabPtr> &tabs, int first)
+{
+    QStringList texts;
+    // Counted without regard to extra white space, which a reader of the menu would not notice.
+    QHash<QString, int> uses;
+    for (int i = first; i < int(tabs.size()); ++i) {
+        const QString text = menuText(*tabs[size_t(i)], i + 1);
+        texts.append(text);
+        ++uses[text.simplified()];
+    }
+    for (int row = 0; row < int(texts.size()); ++row) {
+        QString text = texts.at(row);
+        if (uses.value(text.simplified()) < 2)
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(first + row + 1);
+        // Another tab's own caption may already read like the numbered text; the suffix is then
+        // repeated until the text is free.
+        do {
+            text += suffix;
+        } while (uses.contains(text.simplified()));
+        texts[row] = text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The more-tabs button is built from its four pictures; the system clock paces the removal slide
 // until setClock supplies another.
@@ -588,9 +633,10 @@
 {
     QList<TabMenuItem> items;
     // One row for each tab from the first hidden one to the end, tagged with its index and checked
-    // if it is the front tab.
+    // if it is the front tab. The texts are made together, so that no two rows read the same.
+    const QStringList texts = menuTexts(m_tabs, m_hiddenIndex);
     for (int i = m_hiddenIndex; i < tabCount(); ++i)
-        items.append({caption(i), i, i == value()});
+        items.append({texts.at(i - m_hiddenIndex), i, i == value()});
     // The menu opens at the strip's right edge, level with the button.
     const QPoint at(m_host.stripSize().width(), m_scrollRightIcn.y());
     m_host.popUpMenu(items, at, [this](int tag) {
